Looking up one INI value converts the whole file to UTF-16 before the search looks at the first line. For a UTF-8 file of plain ASCII text, this takes several times the file's size in extra memory, and all of it is wasted when the key stands near the top.

A lookup should convert text only as far as the search gets, and should hold no more than one converted line at a time. Reading the file's bytes in full first is fine. Results must stay as they are for UTF-8 with or without a byte-order mark and for marked UTF-16LE.

`ReadProfileString` reads the file into `bytes` and then calls `Decode`, which returns the whole content as one `std::u16string`. Only after that does the loop look for the first line feed. The search itself can stop early, but the conversion cannot, because it has already finished by the time the search begins. The cost of a lookup therefore depends on the size of the file and not on where the key stands.

The memory is the worse part. For UTF-8, `Decode` builds a `QString` from the bytes and then copies it with `toStdU16String`. With plain ASCII text of N bytes, each of these takes about 2N bytes, and both exist for a moment beside the original N bytes, so the peak is about 5N. `ReadRegularFile` accepts up to 1 GiB by default, so a wrongly chosen file can be expensive. The graphic editor's path settings ask for values of the `Path` section by key, so a program that needs several values probably pays this price several times.

The loop needs just one line at a time. It trims a line, tests it for a header, then tests it for a key, and the only things it carries forward are `inSection` and the offset of the next line. So I can turn the conversion around: one small function works out the encoding and the first position, and another converts the next line whenever the loop asks for it. The state between calls is the byte array, a flag for UTF-16 and an offset, and a plain struct, `LineSource`, is enough to hold these.

I considered going further and reading the file from disk line by line, since `OpenRegularFile` would give me a handle. I decide against it. Today a file that fails to read counts as missing and gives the default, and that decision falls before any line is examined. With reading on demand, an error halfway through could come after part of the search has run, and I would have to define what that means. Keeping `ReadRegularFile` leaves that rule untouched, and the raw bytes are the smallest of the three copies.

For UTF-8, I can look for the line end in the raw bytes. The byte 0A never occurs inside a multi-byte sequence, so cutting there cannot split a valid character. A malformed sequence just before a line feed should also come out as it does now, because the decoder should replace the bad bytes in both cases, whether it then meets a line feed or the end of its input. That is worth confirming with a test, since it depends on how `QString::fromUtf8` treats a truncated sequence at the end.

There is one trap in decoding piece by piece. `QString::fromUtf8` drops a byte-order mark at the start of its input. Today that start occurs once per file, but with separate lines it would occur at every line. A file made by joining two marked files can have a mark in front of a later `[Path]`. At present that line begins with U+FEFF, so its first character is not `[` and it does not open a section. Naive line decoding would turn it into a header and change the result.

I avoid this by decoding every UTF-8 line after the first together with the line feed before it. The input then begins with 0A and not with the mark, so the mark survives as U+FEFF. The extra line feed does no harm, because the loop passes each line through `Trim`, which strips line feeds at both ends. The first line still starts at offset 0 or 3, exactly where the decoding starts now.

UTF-16LE needs its own scan, because a byte 0A can be half of an unrelated unit such as U+0A41. I therefore assemble units low byte first, as the present code does, and stop when a whole unit equals `u'\n'`. The test that drops an odd last byte stays, expressed on the running offset. When the units run out without a line feed, the offset moves to the end of the data, so the next call reports that nothing is left.

Take a UTF-8 file that starts with `[Path]`, a line feed, `MIMICS=C:\Pics` and another line feed, followed by a million bytes of other sections. The present code converts all of it and then returns `C:\Pics` from the second line. With the new code the first call decodes 6 bytes, and the second decodes 15, namely the preceding line feed and the 14 bytes of the key line. The search returns the same `C:\Pics`, and the remaining million bytes are never converted.

Now take a UTF-16LE file with its mark, then `[Path]`, a line feed, `MIMICS=é` without a final line feed, and one stray byte, 33 bytes in all. Today the units up to offset 32 are converted and the stray byte is ignored. In the new version the first line ends with the offset at 16, and the second collects eight units up to offset 32. There the check for a second byte fails, and the offset becomes 33. The value is `é` both ways.

The end of the loop changes slightly. The present condition `at <= text.size()` also visits an empty line after a final line feed, while the new function stops as soon as the offset reaches the size. An empty line is neither a header nor a key, so this makes no difference to the result. The views taken from a line point into a string that the next call overwrites, which is safe because none of them outlives an iteration and `Cut` returns a copy.

The limit of this approach is a file without line feeds, which is one long line and is still converted whole. Many short lines also mean more small allocations than one bulk conversion, which I accept for the lower peak and the early stop. Tests should pin a key on an unterminated last line in both encodings, the odd trailing byte, a mark in front of a later header, and a malformed sequence just before a line feed. The comment at the top also has to change, since it says the whole file is decoded first.

@@ -1,7 +1,8 @@
 /*
- * Looks up one value in an INI file in a single pass over its lines, after reading the whole file
- * and decoding it to UTF-16. Decode picks the encoding from the leading bytes, the loop tracks
- * whether the wanted section has begun, and the first matching key ends the search. A found value
+ * Looks up one value in an INI file in a single pass over its lines. The whole file is read first,
+ * but a line is decoded to UTF-16 only when the search reaches it. StartLines picks the encoding
+ * from the leading bytes, NextLine decodes one line at a time, the loop tracks whether the wanted
+ * section has begun, and the first matching key ends the search. A found value
  * and the default both leave through Cut, so the size limit holds either way.
  */
 #include "Profile/ProfileString.h"
@@ -17,23 +18,54 @@
 
 namespace {
 
-std::u16string Decode(const QByteArray& bytes)
+// The bytes of a file, their encoding, and the offset of the first byte not yet handed out as a line.
+struct LineSource {
+    const QByteArray& bytes;
+    bool utf16;
+    size_t at;
+};
+
+LineSource StartLines(const QByteArray& bytes)
 {
     // Where char is signed, byte 0xFF reads as -1 and would not equal 0xFF without the cast.
-    if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
-        std::u16string text;
-        // Units are stored low byte first: 41 00 gives 0x0041, "A". The i + 1 test drops an odd
-        // last byte instead of reading past the end.
-        for (size_t i = 2; i + 1 < static_cast<size_t>(bytes.size()); i += 2)
-            text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-        return text;
-    }
-    size_t start = 0;
+    if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE)
+        return {bytes, true, 2};
     if (bytes.size() >= 3 && static_cast<uint8_t>(bytes[0]) == 0xEF && static_cast<uint8_t>(bytes[1]) == 0xBB &&
         static_cast<uint8_t>(bytes[2]) == 0xBF)
-        start = 3;
-    const QString text = QString::fromUtf8(bytes.data() + start, static_cast<qsizetype>(bytes.size() - start));
-    return text.toStdU16String();
+        return {bytes, false, 3};
+    return {bytes, false, 0};
+}
+
+// Decodes the next line into `line`, untrimmed; false when no bytes are left.
+bool NextLine(LineSource& source, std::u16string& line)
+{
+    const size_t size = static_cast<size_t>(source.bytes.size());
+    if (source.at >= size)
+        return false;
+    if (source.utf16) {
+        line.clear();
+        // Units are stored low byte first: 41 00 gives 0x0041, "A". The at + 1 test drops an odd
+        // last byte instead of reading past the end.
+        while (source.at + 1 < size) {
+            const char16_t unit = static_cast<char16_t>(static_cast<uint8_t>(source.bytes[source.at]) |
+                                                        (static_cast<uint8_t>(source.bytes[source.at + 1]) << 8));
+            source.at += 2;
+            if (unit == u'\n')
+                return true;
+            line.push_back(unit);
+        }
+        source.at = size;
+        return true;
+    }
+    // The byte 0A is never part of a longer UTF-8 sequence, so the line can be cut out undecoded.
+    const qsizetype feed = source.bytes.indexOf('\n', static_cast<qsizetype>(source.at));
+    const size_t end = feed < 0 ? size : static_cast<size_t>(feed);
+    // fromUtf8 drops a byte-order mark at the start of its input, which is right for the first line
+    // only. Later lines are decoded with the line feed before them, which Trim takes off again.
+    const size_t from = source.at > 0 && source.bytes[source.at - 1] == '\n' ? source.at - 1 : source.at;
+    line = QString::fromUtf8(source.bytes.data() + from, static_cast<qsizetype>(end - from)).toStdU16String();
+    source.at = end + 1;
+    return true;
 }
 
 bool IsBlank(char16_t c)
@@ -74,16 +106,12 @@
     QByteArray bytes;
     if (Platform::Files::ReadRegularFile(nativePath, bytes) != 0)
         return Cut(defaultValue, bufferSize);
-    const std::u16string text = Decode(bytes);
+    LineSource source = StartLines(bytes);
+    std::u16string text; // the current line; the views taken in the loop point into it
 
     bool inSection = false;
-    size_t at = 0;
-    while (at <= text.size()) {
-        size_t end = text.find(u'\n', at);
-        if (end == std::u16string::npos)
-            end = text.size();
-        const std::u16string_view line = Trim(std::u16string_view(text).substr(at, end - at));
-        at = end + 1;
+    while (NextLine(source, text)) {
+        const std::u16string_view line = Trim(text);
         if (!line.empty() && line.front() == u'[') {
             const size_t close = line.find(u']');
             // A header without its "]" takes the rest of the line as the name.
